The row structs in the party name extraction tests repeat one another. Three of them declare the same name member, but only one states which characters it may hold and that it must be unique. Their input and result members are called something different in each. The four table instantiations also each carry their own copy of the code that turns a row into a test name. Give the tables one common row shape, with the naming rule written once and one way of naming tests. Every row, test name and check must stay as it is.

The tables in this test are driven by three structs, NamesRow, FolderRow and TextRow. Each one is a name, something to feed to a function, and the result that must come back. They differ only in the types of the last two members and in what those members are called: input and expected, folderName and isCategory, text and expected. A reader has to learn three declarations to see one idea.

The duplication already has a cost. The comment on NamesRow says that name becomes the test name suffix, so it must be unique within its table and consist of ASCII letters, digits or underscores. FolderRow and TextRow use name for the same purpose, yet they declare it without a word about this. Someone adding a row to one of those tables gets no hint of the rule at the declaration they are looking at.

The second repetition is in INSTANTIATE_TEST_SUITE_P. All four uses pass a lambda whose body is return info.param.name, and only the parameter type changes. If the naming ever has to change, four places have to change together, and nothing in the code makes sure that they do.

PrintTo shows the same missing abstraction from another side. Because the row types are unrelated, it is written for any Row and then held back by a nested requires expression that asks for a name member. A comment is needed to explain that the constraint keeps it away from other types. What it really means is "any table row", and there is no type to say that with.

So I introduce a class template TableRow with the parameters Input and Expected and the members name, input and expected, in that order. NamesRow, FolderRow and TextRow become aliases of it: vector to vector, const char pointer to bool, and const char pointer to vector. The naming rule moves to the name member of TableRow, where it holds for all three. The remark that an empty list means every candidate must be dropped stays with NamesRow, because it makes no sense for a bool result.

I keep the three alias names instead of writing the template arguments in each fixture. The arrays and the parameters of the fixture classes can then stay as they are, and the short names still say what kind of table is meant. Aggregate initialisation depends only on the order and types of the members, and both are the same as today. The braces in the tables therefore initialise exactly what they did before.

For the names I add one constant, rowName, holding a generic lambda that returns info.param.name. INSTANTIATE_TEST_SUITE_P accepts any callable there, and the existing lambdas are already callables that return a const char pointer. A function template would also work, but each use would then have to spell out the row type, which is part of the repetition I want to remove. PrintTo becomes a template over TableRow<Input, Expected>. That is more specialised than the catch-all printer of GoogleTest, so overload resolution prefers it without a constraint. It must still stay in the namespace of TableRow for argument-dependent lookup, so that part of the comment remains.

Take a folder row with the name categoryInside, the text 张三合同 and the result true. Today the test reads row.folderName, converts it with QString::fromUtf8 and compares the answer with row.isCategory, which is true. Afterwards it reads the same literal from row.input and compares with row.expected, which is again true. The name generator returns categoryInside in both cases, so the test is still Rows/CategoryFolderTest.Decides/categoryInside.

A text row behaves alike. For 张三诉李四买卖合同纠纷 with the single result 李四, the case folder test passes the converted row.text to partyNamesFromCaseFolderName today and will pass the converted row.input. The right-hand side remains utf8List(row.expected), a list with the one entry 李四. The whole list is still compared, so an extra name or a different order fails just as it does now.

I considered going further and moving the comparison into one helper that takes the function and the row. PartyNameExtraction declares normalizedPartyNames with a QStringList parameter, while the other functions that the tables call take a QString, and isCategoryOrYearFolderName returns a bool. Such a helper would need a set of conversion overloads, including one that does nothing for bool. Every failure would also point at the helper's line rather than at the test that calls the function. Four short EXPECT_EQ lines that name their function are easier to read, so they stay in their tests.

I also leave the four fixture classes separate. The comment above TextRow says that each table has its own fixture class so that its rows reach only the function meant for them, and that remains a good reason even though the case folder and notice rows share a type. Merging the fixtures would also rename tests, which would break anyone's saved filters for no gain.

No new case is needed, because the behaviour under test is untouched and the existing rows exercise every alias, the shared name generator and each comparison. What is worth checking is that the list of test names is identical before and after, since that is the only thing rowName decides. The one visible difference is in a failure message: the quoted expressions will read row.input and row.expected where they now read row.folderName, row.isCategory or row.text. The parameter itself is still printed as the row's name.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// The shape of every table row: what one function is given and what must come back.
+template <typename Input, typename Expected>
+struct TableRow {
+    // Used as the test name suffix, so it must be unique within its table and made of ASCII
+    // letters, digits or underscores.
+    const char *name;
+    Input input;
+    Expected expected;
+};
+
+// Names each test after its table row.
+constexpr auto rowName = [](const auto &info) { return info.param.name; };
+
 // Failure messages name the table row instead of dumping its bytes.
-template <typename Row>
-    requires requires(const Row &row) { row.name; }
-// Must stay in the namespace of the row types, because the test framework finds it by
-// argument-dependent lookup. The constraint keeps it away from types without a name member.
-void PrintTo(const Row &row, std::ostream *stream)
+// Must stay in the namespace of TableRow, because the test framework finds it by
+// argument-dependent lookup.
+template <typename Input, typename Expected>
+void PrintTo(const TableRow<Input, Expected> &row, std::ostream *stream)
 {
     *stream << row.name;
 }
@@ -35,14 +47,8 @@
     return list;
 }
 
-struct NamesRow {
-    // Used as the test name suffix, so it must be unique within its table and made of ASCII
-    // letters, digits or underscores.
-    const char *name;
-    std::vector<const char *> input;
-    // An empty list means that every candidate must be dropped.
-    std::vector<const char *> expected;
-};
+// An empty expected list means that every candidate must be dropped.
+using NamesRow = TableRow<std::vector<const char *>, std::vector<const char *>>;
 
 // A parenthetical becomes a name of its own right after the main name, unless it is a stop word
 // such as 死亡. A long one stays attached: with a ！ inside the whole name is dropped, without it the
@@ -75,8 +81,7 @@
     EXPECT_EQ(PartyNameExtraction::normalizedPartyNames(utf8List(row.input)), utf8List(row.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NormalizedPartyNamesTest, testing::ValuesIn(normalizedRows),
-                         [](const testing::TestParamInfo<NamesRow> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, NormalizedPartyNamesTest, testing::ValuesIn(normalizedRows), rowName);
 
 TEST(NormalizedPartyNamesLimitsTest, SixtyCharactersIsTheLongestName)
 {
@@ -87,11 +92,8 @@
     EXPECT_TRUE(PartyNameExtraction::normalizedPartyNames({sixty + QChar(0x7532)}).isEmpty());
 }
 
-struct FolderRow {
-    const char *name;
-    const char *folderName;
-    bool isCategory;
-};
+// The input is a folder name, the result whether it is a category or a year.
+using FolderRow = TableRow<const char *, bool>;
 
 // A year needs four digits, in ASCII or full width, and may have blanks and 年, 度 or 年度 after it.
 // Category words count anywhere in the name, so 张三合同 is a category although it contains a person.
@@ -114,19 +116,14 @@
 TEST_P(CategoryFolderTest, Decides)
 {
     const FolderRow &row = GetParam();
-    EXPECT_EQ(PartyNameExtraction::isCategoryOrYearFolderName(QString::fromUtf8(row.folderName)), row.isCategory);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, CategoryFolderTest, testing::ValuesIn(folderCategoryRows),
-                         [](const testing::TestParamInfo<FolderRow> &info) { return info.param.name; });
+    EXPECT_EQ(PartyNameExtraction::isCategoryOrYearFolderName(QString::fromUtf8(row.input)), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CategoryFolderTest, testing::ValuesIn(folderCategoryRows), rowName);
 
 // Shared by the folder and the notice tables; each table has its own fixture class, so its rows
 // reach only the function meant for them.
-struct TextRow {
-    const char *name;
-    const char *text;
-    std::vector<const char *> expected;
-};
+using TextRow = TableRow<const char *, std::vector<const char *>>;
 
 // In a name with 诉 only the parties after it are returned, without the dispute wording:
 // 张三诉李四买卖合同纠纷 gives 李四. Names found this way keep words like 保全, while a plain company folder with
@@ -156,11 +153,10 @@
 TEST_P(CaseFolderPartyNamesTest, Extracts)
 {
     const TextRow &row = GetParam();
-    EXPECT_EQ(PartyNameExtraction::partyNamesFromCaseFolderName(QString::fromUtf8(row.text)), utf8List(row.expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, CaseFolderPartyNamesTest, testing::ValuesIn(caseFolderRows),
-                         [](const testing::TestParamInfo<TextRow> &info) { return info.param.name; });
+    EXPECT_EQ(PartyNameExtraction::partyNamesFromCaseFolderName(QString::fromUtf8(row.input)), utf8List(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaseFolderPartyNamesTest, testing::ValuesIn(caseFolderRows), rowName);
 
 // Results follow the order of the wording patterns, not of the text: in the row with three
 // patterns 赵六 comes first in the sentence but last in the result. A name ends before 名下, and the 为
@@ -184,11 +180,10 @@
 TEST_P(NoticePartyNamesTest, Extracts)
 {
     const TextRow &row = GetParam();
-    EXPECT_EQ(PartyNameExtraction::partyNamesFromNoticeText(QString::fromUtf8(row.text)), utf8List(row.expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, NoticePartyNamesTest, testing::ValuesIn(noticeRows),
-                         [](const testing::TestParamInfo<TextRow> &info) { return info.param.name; });
+    EXPECT_EQ(PartyNameExtraction::partyNamesFromNoticeText(QString::fromUtf8(row.input)), utf8List(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoticePartyNamesTest, testing::ValuesIn(noticeRows), rowName);
 
 TEST(PartyNameCapturesTest, GroupOneOfEveryMatchUnchanged)
 {
